halcyra_ship_sheet accepts a bad command line and still writes a sheet. A first seed that is not a number counts as 0, one with stray characters after its digits is cut short, and one too large for the row's ten seeds to fit an int is used anyway. A third argument is ignored. The result looks like a good sheet but shows ships nobody asked for. In each of these cases the tool should say on standard error what is wrong and how it is used, write no sheet and exit with status 1. Valid seeds, including negative ones, should work as before.

The first seed comes straight from std::atoi(argv[2]), and atoi has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The tool then carries on with whatever came out, so a typing mistake turns into a different set of ships.

That matters more here than in most small tools, because the seed is the only link between a picture and the ships in it. Somebody who looks at a sheet and wants one of its ships again works from the seed they believe they typed. If the tool used another one, nothing in the picture gives it away. Refusing the argument is therefore better than warning and drawing anyway, since the image would probably outlive the warning.

Two inputs show the difference. With "seven" as the second argument, first_seed is 0 today, and with "4x2" it is 4; both produce a sheet. With the new check, read_seed returns false for "seven" because strtol consumes nothing and end equals text. It returns false for "4x2" because end points at the x rather than at the terminator. In both cases main prints the offending argument and the usage, then returns 1.

The upper end needs its own limit. A row takes ten consecutive seeds, the first seed plus 0 to 9, so it is not enough that the first one fits an int. Starting at 2147483640, the eighth column still gets 2147483647, but the ninth and tenth go past the largest int, and signed overflow has no defined result. I put the limit at the largest int minus columns - 1, which is 2147483638 with ten columns, and derive it from columns so that it follows the layout. A start of 2147483638 passes and ends exactly on 2147483647, while 2147483639 is refused. Numbers too large for an int altogether are covered by the same test, where atoi makes no promise at all.

I choose std::strtol over std::from_chars because it reads numbers the way atoi does: leading white space and a plus sign are accepted, so "+5" still means 5. from_chars would refuse both and break arguments that work today. std::stoi would also parse them, but it reports failure through exceptions, and this tool otherwise reports an error with a line on std::cerr and a return value. The width of long varies between platforms, so I check ERANGE as well as comparing the value with the bounds; where long is as narrow as int, a huge number is clamped and only errno tells it apart. errno has to be cleared before the call, because strtol never resets it.

Negative seeds stay valid. DRandom::seed takes its int as unsigned 32-bit, so a negative start is a perfectly good seed, and the lower bound is simply the smallest int. Two odd forms do change: an empty argument, which atoi reads as 0, is refused, and so is a number followed by a space. I accept both, because the rule that the whole argument must be the number is easier to explain than a list of exceptions. The messages put the argument in quotes so that an empty one is still recognisable.

A third argument is the same kind of mistake, since an extra word suggests that the user expects something the tool does not do. It is ignored today, so I refuse it as well. Both checks sit before engine::setOutStream redirects the game's output, so an early return leaves no pointer to the local stream behind. The status is 1 in both cases, and the defaults of ship_sheet.png and seed 1 stay for a run without arguments.

A test would run the tool and look at the exit status, the text on standard error and whether the output file exists. It should pin down "seven", "4x2", an empty seed, 2147483639 and a third argument as refused with no file written. It should also pin down "+5", a negative seed and 2147483638 as accepted. The comment at the top should state the range and the refusal, because that is where the usage is documented.

@@ -1,8 +1,13 @@
 // Writes a contact sheet of generated ships: one row per tier (0 to 3), ten seeds per row, each
 // ship scaled to a 128 x 128 box. Usage: halcyra_ship_sheet [out.png] [first seed]
+// The first seed is a whole number, negative ones included, that leaves room for the row's other
+// nine seeds in an int. Any other seed, or a third argument, is refused: the tool says why, writes
+// no sheet and returns 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +27,28 @@
 // Each cell carries one gap and the extra one closes the far edge, so the sheet is 10 * 136 + 8 =
 // 1368 wide and 4 * 136 + 8 = 552 high.
 constexpr int width = columns * (box + gap) + gap, height = rows * (box + gap) + gap;
+
+// Column c is seeded with the first seed + c, so the last column's seed must still fit an int.
+constexpr int min_first_seed = std::numeric_limits<int>::min();
+constexpr int max_first_seed = std::numeric_limits<int>::max() - (columns - 1);
+
+// Reads all of `text` as a first seed; false, with `seed` left alone, when it is not a whole
+// number or is out of range.
+bool read_seed(const char* text, int& seed) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it but never clears it
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells a clamped number from a real one.
+    if (errno == ERANGE || value < min_first_seed || value > max_first_seed) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+void print_usage() {
+    std::cerr << "usage: halcyra_ship_sheet [out.png] [first seed]\n"
+              << "the first seed is a whole number from " << min_first_seed << " to " << max_first_seed << "\n";
+}
 
 void blit(std::vector<uint8_t>& sheet, const Ship& ship, int left, int top) {
     // A ship 32 pixels wide gets zoom 4, so x / zoom runs from 0 to 31 and each ship pixel becomes
@@ -47,7 +74,18 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "ship_sheet.png";
-    int first_seed = argc > 2 ? std::atoi(argv[2]) : 1;
+    int first_seed = 1;
+    // A sheet of the wrong seeds looks as good as the right one, so a bad command line draws none.
+    if (argc > 3) {
+        std::cerr << "unexpected argument '" << argv[3] << "'\n";
+        print_usage();
+        return 1;
+    }
+    if (argc > 2 && !read_seed(argv[2], first_seed)) {
+        std::cerr << "cannot use '" << argv[2] << "' as the first seed\n";
+        print_usage();
+        return 1;
+    }
     std::ostringstream quiet;  // the generator's debug lines are not this tool's output
     engine::setOutStream(&quiet);
     engine::setLogSink([](const std::string&) {});
